The search for further table entries stops at a fixed limit on each side, but the score line reads the same whether the table really ends there or was cut off. For a long table, the reported entry count and start then pass for the real ones. The "goes on" reason should say on which side plausible entries continue past the limit. Points must stay as they are.

The "goes on" reason is built from `further`, which is `score.extent.count - given`, and the text is only that number plus " entry" or " entries". The extent holds the given entries and their plausible neighbours, up to `MaxExtraEntries`, which is 256, on each side. A walk can therefore stop for two different reasons: the next entry is not plausible, or the limit is reached. The text does not distinguish them, and `ScoreText` prints the reason to a user who may go on to treat the extent as the whole table.

Take two given entries with 300 plausible entries after them and none before. `further` is 256, so the reason today is "goes on 256 entries", exactly as for a table with 256 plausible neighbours and no more. With the change the first table gives "goes on 256 entries (more after)", while the second keeps its present text. If the walk is cut off before the given entries and ten plausible entries follow them, the reason becomes "goes on 266 entries (more before)". That side matters most, because the start of the extent is then not the start of the table.

I put the decision in a helper, `BeyondExtentNote`, which takes the finished extent and returns a suffix, empty in the ordinary case. Reaching the limit is not enough evidence, since a table can end exactly there, so the helper also asks `IsPlausibleEntry` about the one entry past the limit. It asks only on a side where the limit was reached. On any other side the walk has already ended at an implausible entry, so ordinary candidates are not decoded again. The extra cost is at most two plausibility checks per candidate.

Raising `MaxExtraEntries` would only move the problem, and it would change what `ExtendTable` returns to the dump code as well. A flag in `TableExtent` would alter a public struct for something that is only needed as text. Adding the remark in `ScoreText` does not work either, because a `CandidateScore` does not carry the given count, so the limit after the given entries cannot be recognised there. `ScoreCandidate` has the view, the image and the table at hand, and the reason text is already composed there. The suffix is in parentheses without a comma, because `ScoreText` separates reasons with commas.

The existing condition `further > 0` needs no change: when either limit is reached, `further` is at least 256, so the suffix always has a reason to attach to. The points are still the minimum of `MaxFurtherPoints` and the per-entry product. Tests should pin down a table that ends exactly at the limit and keeps the plain text, one that runs a single entry past it on each side separately, and one that does so on both sides and gives "(more both ways)". They should also check that the award is the same with and without the suffix.

@@ -62,6 +62,31 @@
     // both agree with it. A difference below zero wraps harmlessly, because 0x2000 divides the
     // 32-bit range evenly.
     return cpu >= 0x8000 && (cpu - (target - view.prgStart)) % 0x2000 == 0;
+}
+
+// What the reason for further entries adds when ExtendTable stopped at MaxExtraEntries although
+// the next entry is plausible too: the table then reaches past the extent on that side, and with
+// more before, the extent's start is not the table's. Empty when the extent holds the whole table.
+[[nodiscard]] std::string BeyondExtentNote(const TableView& view,
+                                           std::span<const std::uint8_t> image,
+                                           const TextTable& table, const TableExtent& extent) {
+    const auto extra = static_cast<std::int64_t>(MaxExtraEntries);
+    const std::int64_t previous = extent.firstIndex - 1;
+    const std::int64_t next = extent.firstIndex + static_cast<std::int64_t>(extent.count);
+    // Short of the limit, the walk has already seen the neighbouring entry fail, so only an entry
+    // just past the limit is tested here.
+    const bool before =
+        extent.firstIndex == -extra && IsPlausibleEntry(view, image, table, previous);
+    const bool after = next == std::int64_t{view.givenCount} + extra &&
+                       IsPlausibleEntry(view, image, table, next);
+    // No commas in these texts: ScoreText puts them between reasons.
+    if (before && after)
+        return " (more both ways)";
+    if (before)
+        return " (more before)";
+    if (after)
+        return " (more after)";
+    return {};
 }
 
 [[nodiscard]] std::string Fraction(std::size_t part, std::size_t whole) {
@@ -168,7 +193,8 @@
     // entries earn 10 points, four earn the cap of 15.
     if (const std::size_t further = score.extent.count - given; further > 0)
         add(std::min(MaxFurtherPoints, static_cast<int>(further) * FurtherEntryPoints),
-            "goes on " + std::to_string(further) + (further == 1 ? " entry" : " entries"));
+            "goes on " + std::to_string(further) + (further == 1 ? " entry" : " entries") +
+                BeyondExtentNote(view, image, table, score.extent));
     if (mapsLikeABank)
         add(BankMappingPoints, "maps like a bank");
     if (sameBank)
